SQLite can end a transaction by itself, for example when the disk is full during a write. The connection does not notice: `depth_` still counts an open transaction, so a caller that catches the error and goes on writes outside any transaction. Those rows stay, although the later commit fails.

Once that has happened, further `execSql` calls, kept writes, nested guards and the commit must be refused with a clear Chinese message until the outermost guard ends. Plain reads may still run. Rolling back what SQLite already undid is no error. An inner part that cannot be undone alone must take the whole transaction with it.

The connection keeps its own idea of the transaction in `depth_`, and nothing in these routines compares it with what SQLite holds. The two usually agree, because each level sends its statement through `execPrepared`. They part when SQLite ends the transaction without being asked. Its documentation names a full disk, an I/O error, lack of memory and some busy states as errors that may roll back the whole transaction, and a statement written as `insert or rollback` does so on a constraint failure.

Take an outer guard at depth 1 that has written row A, and an inner guard at depth 2 in which an insert meets a full disk. Suppose SQLite rolls everything back, A included. The exception unwinds the inner guard, and `rollback` lowers `depth_` to 1 and runs `rollback to tf_1`. That savepoint no longer exists, so the statement fails, and the destructor of the guard swallows the `DbError`. The outer level now believes it is still inside a transaction.

If the caller caught the first error and writes row B, `keptStatement` hands out the statement and B is committed at once, because the connection is back in autocommit mode. The outer commit then fails, since there is nothing to commit, and the operator is told that the operation failed. A is gone and B is in the file, which is exactly what an all-or-nothing guard is supposed to prevent.

A nested guard makes it worse. `begin` at depth 1 sends `savepoint tf_1`, and SQLite lets a savepoint outside a transaction start a transaction of its own. Releasing that savepoint then commits it. A whole inner step would be stored for good, and while it runs the connection no longer looks as if its transaction were missing. So the check has to come before the savepoint, not only before ordinary writes.

SQLite offers one reliable answer, `sqlite3_get_autocommit`: when `depth_` is above zero and that call is non-zero, the transaction is lost. I prefer this to inspecting the result code of the failed statement. The codes say only that a rollback may have happened, and the same code can leave the transaction intact. Asking for the state also needs no new member, so the class declaration stays as it is, and it covers an ending caused by any statement. The question goes into `transactionLost`, and `requireTransaction` throws when the answer is yes.

For kept statements the natural point is `keptStatement`, because it knows `depth_` and hands out the statement before anything is bound or stepped. At present it returns early on a hit in `kept_`, so a check at its end would miss every repeated statement, which is the common case. I therefore turn it into one path: look up, prepare if missing, check, return. The error for a closed connection and the error for wrong SQL keep their texts and their order.

The check there applies only when `sqlite3_stmt_readonly` says the statement writes. A read in a lost transaction changes nothing, and a caller handling the first error may well want to look up a name for its message. Refusing that read would replace a useful error with a second one. A write that returns rows, such as an `insert ... returning`, is not read-only, so it is refused even when it comes through a query routine.

Statements without values take the other route in `execSqlCount`, through a `QSqlQuery`, so they need a check of their own just before the query is made. I have no prepared statement there to ask whether it writes. I refuse whatever arrives, since the comment in that place speaks of DDL and fixed updates. Moving this path to the raw handle only to tell the cases apart would mean reproducing the driver's behaviour for little gain. The call to `handle()` costs a connection look-up, which is acceptable for statements that are not kept prepared anyway.

Transaction control needs its own check in `execPrepared`, because SQLite counts `savepoint`, `release` and `commit` as read-only and the test in `keptStatement` lets them pass. With the check there, `begin` at depth 0 is unaffected, as `depth_` is still zero when `begin immediate` runs. At depth 1 in a lost transaction the savepoint is refused before `++depth_`, so the count stays right. The commit probably goes the same way and then gives the new message instead of a general database failure.

`rollback` has to behave differently, since undoing something already undone is a success. It reads the state before lowering `depth_` and returns when the transaction is lost. In the example, the inner guard brings `depth_` from 2 to 1 without sending anything, the write of B is refused, and the outer guard brings `depth_` to 0. The next `begin immediate` then starts cleanly. `keptHandle_` is null while no statement is kept, so `rollback` falls back to `handle()` in that case.

One more hole lies in the same function. If `rollback to` fails for another reason while the transaction is still alive, the destructor swallows the error and the outer guard can commit the half-done inner part. I catch the error, roll back the whole transaction on the raw handle and rethrow. The outer level then finds its transaction lost and is refused by the same checks, so no second mechanism is needed. This is harsher than necessary if only the release fails, but a refused save is better than a partial one. The comment in the destructor spoke only of a connection that is gone, so I reword it to cover both cases.

The exception remains a `DbError`, so handlers that catch it keep working, and it carries the refused statement. Its message says that the transaction was undone and that nothing of the operation is saved. The statement also goes to the developer log through `qWarning`, because this refusal never reaches SQLite and would otherwise leave no trace there.

While `depth_` is zero, `transactionLost` is false before it asks SQLite anything, so single statements outside a guard are not refused. Inside a healthy transaction the added work for a kept write is two cheap calls on handles already at hand, which matters because postings run many such statements. What should still be checked is whether any caller ends a guard's transaction by hand with a raw `commit` and then goes on writing. Such code would now be refused, and I think rightly.

A test can provoke the loss without filling a disk: a table with a unique column, an outer guard, one insert, then `insert or rollback` with a duplicate value. It should pin down that a later insert with values and one without both throw `DbError`, that a `select` still returns, that a nested guard throws and that the outer commit throws. After the outer guard is gone the table should hold no row from the whole sequence, `transactionDepth()` should be 0, and a fresh guard should commit normally. An ordinary inner rollback followed by a successful outer commit belongs beside it, so that the usual savepoint behaviour stays covered.

@@ -424,6 +424,24 @@
     return keptStepResult(h, rc, sql);
 }
 
+// True when levels of a transaction are counted but SQLite has none open: it ends a
+// transaction by itself on some errors (disk full, a failed read or write, no memory) and
+// on a conflict told to roll back, and is then back to committing every statement.
+bool transactionLost(sqlite3* h, int depth)
+{
+    return depth > 0 && h && sqlite3_get_autocommit(h) != 0;
+}
+
+// Refuses a statement that belongs to a transaction SQLite has already undone: run now, it
+// would be committed alone, without the writes before it.
+void requireTransaction(sqlite3* h, int depth, const QString& sql)
+{
+    if (!transactionLost(h, depth))
+        return;
+    qWarning("transaction already rolled back by SQLite, statement refused [%s]", qPrintable(sql));
+    throw DbError(QStringLiteral("数据库事务已被撤销，不能继续写入，本次操作的内容都没有保存"), sql);
+}
+
 // The fields of the statement's current row.
 QVariantList keptRowValues(sqlite3_stmt* s)
 {
@@ -439,22 +457,27 @@
 
 sqlite3_stmt* Database::keptStatement(const QString& sql)
 {
-    if (sqlite3_stmt* s = kept_.value(sql))
-        return s;
-    if (!keptHandle_) {
-        if (!isOpen())
-            throw DbError(QStringLiteral("数据库未打开"), sql);
-        keptHandle_ = handle();
-    }
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare16_v3(keptHandle_, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &s, nullptr)
-        != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(keptHandle_);
-        const QString driver = QString::fromUtf8(sqlite3_errmsg(keptHandle_));
-        sqlite3_finalize(s);
-        failOnSqlite(keptHandle_, code, QStringLiteral("SQL语句错误"), sql, driver);
-    }
-    kept_.insert(sql, s);
+    sqlite3_stmt* s = kept_.value(sql);
+    if (!s) {
+        if (!keptHandle_) {
+            if (!isOpen())
+                throw DbError(QStringLiteral("数据库未打开"), sql);
+            keptHandle_ = handle();
+        }
+        if (sqlite3_prepare16_v3(keptHandle_, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &s,
+                                 nullptr)
+            != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(keptHandle_);
+            const QString driver = QString::fromUtf8(sqlite3_errmsg(keptHandle_));
+            sqlite3_finalize(s);
+            failOnSqlite(keptHandle_, code, QStringLiteral("SQL语句错误"), sql, driver);
+        }
+        kept_.insert(sql, s);
+    }
+    // A read may still run in a lost transaction, a write may not. Transaction control
+    // counts as reading for SQLite; execPrepared checks it.
+    if (!sqlite3_stmt_readonly(s))
+        requireTransaction(keptHandle_, depth_, sql);
     return s;
 }
 
@@ -490,6 +513,7 @@
     if (params.isEmpty()) {
         if (!isOpen())
             throw DbError(QStringLiteral("数据库未打开"), sql);
+        requireTransaction(handle(), depth_, sql);
         // Statements without values (DDL, fixed updates) are not kept prepared.
         QSqlQuery q(connection());
         if (!q.exec(sql))
@@ -605,11 +629,14 @@
 {
     sqlite3_stmt* s = keptStatement(sql);
     StatementUse use(s);
+    requireTransaction(keptHandle_, depth_, sql);
     runKept(keptHandle_, s, sql, {}, lastInsertId_);
 }
 
 void Database::begin()
 {
+    // A savepoint outside a transaction would begin one of its own, and its release would
+    // commit it: execPrepared refuses it when the outer transaction is lost.
     if (depth_ == 0)
         execPrepared(QStringLiteral("begin immediate"));
     else
@@ -630,12 +657,24 @@
 void Database::rollback()
 {
     Q_ASSERT(depth_ > 0);
+    const bool lost = transactionLost(keptHandle_ ? keptHandle_ : handle(), depth_);
     --depth_;
+    // SQLite has undone every level already; the outer ones are refused until they end.
+    if (lost)
+        return;
     if (depth_ == 0) {
         execPrepared(QStringLiteral("rollback"));
-    } else {
+        return;
+    }
+    try {
         execPrepared(QStringLiteral("rollback to tf_%1").arg(depth_));
         execPrepared(QStringLiteral("release tf_%1").arg(depth_));
+    } catch (const DbError&) {
+        // This part cannot be undone alone, and the outer level must not commit it: undo
+        // the whole transaction, which the outer level then finds lost.
+        if (keptHandle_)
+            sqlite3_exec(keptHandle_, "rollback", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
@@ -655,7 +694,8 @@
         try {
             db_.rollback();
         } catch (const DbError&) {
-            // The connection is gone; nothing was committed.
+            // The connection is gone, or a savepoint could not be undone alone and the
+            // whole transaction was rolled back with it; nothing was committed.
         }
     }
 }
